The tests for the meeting controls leave several promises of these widgets unchecked. Only the 1.5× segment of the speed selector is ever pressed, so a swapped or misplaced segment would go unnoticed. The rate table check would not notice an additional rate, and few wrong labels are tried. For the file row, nothing checks the displayed name, a file that is on disk although the caller says it is missing, or revealing without a click. Please cover these cases, including a path with blanks and a dash, and keep the existing checks.

The controls under test make fairly precise promises, and the present cases sample them thinly. The selector case clicks the `fast2` segment, then expects `selected.get()` to be `PlaybackRate::fast2` and `changes` to hold `fast2` twice. That pins the repeat press well, but it says nothing about the other four segments. If the `slow` and `normal` segments were swapped, or `fast3` wrote the wrong rate, those assertions would still hold.

The selector is documented as a row of five segments, slowest first, so both the mapping and the order deserve a check. I walk `kAllPlaybackRates`, press the segment of each rate, and compare both the binding and `selector.selected()` with that rate. At the end `changes` must equal the whole array in order, which also shows that each press calls the handler once. This binding starts at `fast3`, so the first press, on `slow`, has to change the stored value. Starting at `slow` would let a dead first segment pass the two value checks.

For the order I compare the left edge of each segment, mapped into the selector's coordinates, with that of the previous one. I only require a strictly larger value, starting from -1, because exact widths and gaps depend on fonts and styling and are not what the row promises. Positions mean something only once the layout has run, so I call `test::settle()` after `show()`. The helper already exists for that purpose in the view test support.

I considered comparing rendered images as well, since the selected segment is supposed to be drawn inverted. I leave that out. A bare "the image differs" check could pass because of a hover or focus effect, and an exact image would tie the test to the fonts of the machine. The saved render remains for a person to inspect. I also do not call `select()` directly, because its declaration does not say whether it notifies the handler, and a test should not settle that by accident.

The rate table loop has a quieter gap. It runs up to `std::size(cases)`, which is 5, and indexes `kAllPlaybackRates` with the same counter. If a sixth rate joined the array, the loop would still compare the first five and pass, leaving the new label and factor untested. If the array shrank to four, the last index would be out of range. An `ASSERT_EQ` of the two sizes ahead of the loop handles both directions, and it has to be an assertion rather than an expectation so that the loop does not run with a bad index.

The rejected labels are currently "1.5x" and " 1×". The lookup promises a rate only for a text that is exactly a label. The near misses a lenient parser would accept are therefore the interesting ones: the empty text, "1" without the sign, the sign alone, "1.50×", "1×" with a trailing blank, and "3×". For instance, a lookup that parsed the number would turn "1.50×" into `fast2`, and neither present check would catch it. With the new loop that input must give `std::nullopt`. Each failure prints the text concerned, since the loop shares one line of code.

In the file row case the present row is built with the name "audio.m4a" and the path "/meetings/a/audio.m4a", and its symbol and button are then examined. The name it displays is not compared, so a row that showed the wrong text would pass. Checking `nameText()->text()` and `url()` beside the symbol closes that. I use `text()` rather than `shownText()`, because the latter may be elided at a narrow width and would make the check depend on layout.

The row is also meant to trust its caller and never look at the disk. The present row already covers one half of that, because it is told the file exists while "/meetings/a/audio.m4a" probably does not exist on a test machine. The other half needs a real file, so I write "summary.md" into a `test::TempDir` and build a row with `false`. A row that checked the disk would offer the button there. The expected result is no reveal button and the text "Not yet". The temporary folder removes itself, and the row gets an empty revealer so that nothing can reach a real file manager.

The last gap is `showInFiles()`, the public way to reveal without a click. I call it once and then press the button, and expect the same path twice. The path is "/meetings/2025-03-04 — Weekly planning/audio.m4a", because meeting folders are named with a date, a dash and a title. "/meetings/a/audio.m4a" contains neither blanks nor non-ASCII characters, so quoting or a lossy text conversion inside the row would not show up with it. I write the path as a `u8` literal, which `std::filesystem::path` takes as UTF-8 whatever the compiler's narrow encoding is.

I keep these as separate cases instead of extending the existing row case, which ends by expecting exactly one entry in `revealed`. More reveals there would force me to change that count and blur what it proves. The comment at the top has to follow, since it speaks of "the other two" cases and of clicks alone. It should say that most of the widget cases work through clicks and that one of them writes a temporary file. No new include is needed, because the view test support already brings in the temporary folder helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the playback rate table, the segmented speed selector and the file row. The rate cases
- * need no widgets. The other two send clicks to real widgets and read the effect back from a
- * binding or from vectors filled by callbacks, so pressing the reveal button only records a path.
+ * need no widgets. The others build real widgets, most of them send clicks, and the effect is read
+ * back from a binding or from vectors filled by callbacks, so revealing a file only records a path.
+ * One row case writes a real file into a temporary folder.
  */
 #include "views/file_row.h"
 #include "views/playback_rate.h"
@@ -29,6 +30,8 @@
         {PlaybackRate::fast1, u"1.25\u00D7", 1.25f}, {PlaybackRate::fast2, u"1.5\u00D7", 1.5f},
         {PlaybackRate::fast3, u"2\u00D7", 2.0f},
     };
+    // A rate added to the array needs a row above, else the loop would pass without testing it.
+    ASSERT_EQ(std::size(cases), kAllPlaybackRates.size());
     // The index also pins the order of kAllPlaybackRates: slow must come first and fast3 fifth.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -42,6 +45,11 @@
     EXPECT_EQ(playbackRateFromLabel("1.5x"), std::nullopt);  // the letter x is not the sign
     // A leading space is not trimmed before the lookup.
     EXPECT_EQ(playbackRateFromLabel(" 1\u00D7"), std::nullopt);
+    // Near misses that a lookup by number would accept, and a factor that is not offered.
+    for (const char16_t* text : {u"", u"1", u"\u00D7", u"1.50\u00D7", u"1\u00D7 ", u"3\u00D7"}) {
+        EXPECT_EQ(playbackRateFromLabel(QString::fromUtf16(text)), std::nullopt)
+            << "label: '" << QString::fromUtf16(text).toStdString() << "'";
+    }
 }
 
 TEST(SpeedSelectorTest, PressingASegmentSetsTheRateThenCallsTheHandlerEveryTime) {
@@ -64,6 +72,30 @@
     test::render(&selector, "speed-selector");
 }
 
+TEST(SpeedSelectorTest, EverySegmentSetsItsOwnRateAndStandsRightOfTheSlowerOnes) {
+    test::qtApp();
+    // Starts on the last rate, so the first press below already has to change the stored value.
+    auto selected = Binding<PlaybackRate>::shared(PlaybackRate::fast3);
+    std::vector<PlaybackRate> changes;
+    SpeedSelector selector(selected, [&](PlaybackRate rate) { changes.push_back(rate); });
+    selector.show();
+    test::settle();  // the segments must be laid out before their positions are compared
+
+    int previousLeft = -1;
+    for (const PlaybackRate rate : kAllPlaybackRates) {
+        SCOPED_TRACE(playbackRateLabel(rate).toStdString());
+        QAbstractButton* segment = selector.segment(rate);
+        ASSERT_NE(segment, nullptr);
+        const int left = segment->mapTo(&selector, QPoint(0, 0)).x();
+        EXPECT_GT(left, previousLeft);
+        previousLeft = left;
+        QTest::mouseClick(segment, Qt::LeftButton);
+        EXPECT_EQ(selected.get(), rate);
+        EXPECT_EQ(selector.selected(), rate);
+    }
+    EXPECT_EQ(changes, std::vector<PlaybackRate>(kAllPlaybackRates.begin(), kAllPlaybackRates.end()));
+}
+
 TEST(FileRowTest, PresentFileOffersRevealOfExactlyItsPathMissingFileDoesNot) {
     test::qtApp();
     std::vector<std::filesystem::path> revealed;
@@ -72,6 +104,8 @@
 
     FileRow present("audio.m4a", true, "/meetings/a/audio.m4a", nullptr, revealer);
     EXPECT_EQ(present.symbolView()->symbol(), "doc.fill");
+    EXPECT_EQ(present.nameText()->text(), "audio.m4a");
+    EXPECT_EQ(present.url(), std::filesystem::path("/meetings/a/audio.m4a"));
     ASSERT_NE(present.revealButton(), nullptr);
     EXPECT_EQ(present.revealButton()->text(), "Show in Files");
     EXPECT_EQ(present.missingText(), nullptr);
@@ -91,5 +125,32 @@
     EXPECT_EQ(revealed.size(), 1u);
 }
 
+TEST(FileRowTest, FileOnDiskCountsAsMissingWhenTheCallerSaysSo) {
+    test::qtApp();
+    const test::TempDir temp;
+    test::writeFile(temp / "summary.md", "# Planning\n");
+
+    // The row shows what it is told and never looks at the disk itself.
+    FileRow row("summary.md", false, temp / "summary.md", nullptr, [](const std::filesystem::path&) {});
+    EXPECT_EQ(row.revealButton(), nullptr);
+    ASSERT_NE(row.missingText(), nullptr);
+    EXPECT_EQ(row.missingText()->text(), "Not yet");
+}
+
+TEST(FileRowTest, ShowInFilesAndTheButtonRevealTheSameUnchangedPath) {
+    test::qtApp();
+    // Meeting folders are named "<date> — <title>", so blanks and the dash must survive.
+    const std::filesystem::path file = u8"/meetings/2025-03-04 \u2014 Weekly planning/audio.m4a";
+    std::vector<std::filesystem::path> revealed;
+    FileRow row("audio.m4a", true, file, nullptr,
+                [&](const std::filesystem::path& shown) { revealed.push_back(shown); });
+    row.resize(420, row.sizeHint().height());
+    row.show();
+    row.showInFiles();
+    ASSERT_NE(row.revealButton(), nullptr);
+    QTest::mouseClick(row.revealButton(), Qt::LeftButton);
+    EXPECT_EQ(revealed, (std::vector<std::filesystem::path>{file, file}));
+}
+
 }  // namespace
 }  // namespace tandro
